The builders for the structure view and the decoration popup attach the view component to an element object that is still active, and fill in its fields afterwards. The structure view makes its station cards when it is first enabled, and only once, so on a canvas that is already active it can come alive without a card factory, list parent or build mode and stay empty. Both views should first become enabled when they are completely assembled, whatever the state of the canvas. The builders should still return the same views, on active objects.

BuildStructureView gets its object from ElementObject, paints the page on root and then calls AddComponent for UI::StructureView on that object. Only after that does it move buildMode into BuildController. The slot factory comes last of all: StructureSlotPrefab is assigned on the line directly before the return. BuildDecorationBuildView has the same shape, with the component attached first and BuildController assigned on the next line.

That order conflicts with what StructureView asks for. Its factory, slot parent and build controller have to be set before the view is first enabled, because the slots are made at that moment and only once. ElementObject is described as giving an always-active object, so nothing in the builder itself holds the enabling back. The only protection is a canvas that happens to be inactive during construction, or a platform that delays OnEnable. I have not checked which of the two the current startup relies on, but the builder should not need either.

Take a canvas that is already active and a platform that enables a component as soon as it is attached, which is probably how Attach works. Under the present lines OnEnable runs inside AddComponent, when StructureSlotPrefab is an empty std::function, StructureSlotParent is unset and BuildController is empty. The view then either gets no cards or fails on calling the empty function, depending on how PopulateList guards it. If it does carry on, the assignments that follow come too late, since the slots are not made a second time. With the new lines the object is inactive when the component is attached, so OnEnable has to wait for SwitchOn. By then StructureSlotPrefab is BuildStructureSlot and the other two fields are filled, and the view can make one card per station.

Now take a canvas that is inactive while the scene is built. Today the view is attached with its object's own active flag set, but it is not active in the hierarchy, so it should be enabled later together with the canvas. With the new lines the flag goes to false and back to true before the builder returns. The caller receives the same pointer on an object whose ActiveSelf is true, and the view still waits for the canvas. The extra switching makes no difference to the outcome in that case.

The obvious cheaper fix is to move the assignments closer to AddComponent, but that does not help. AddComponent creates the component and attaches it in one call, so even an assignment on the very next line comes after the attachment. AddComponent does forward constructor arguments, but StructureView declares no constructor that takes these fields, and adding one would mean changing its header. Attaching the component last has the same flaw, and it would also take away the Ref called self, which is made from the component early so that the button handlers can capture it.

Asking the caller to deactivate the canvas is also wrong. station_screens.cpp passes one canvas to both builders, so its state concerns more than one element. The rule belongs to the view being assembled, and the element object is the smallest thing that can be switched off for it.

I considered a scope guard that reactivates the object in its destructor. It would be shorter at the call site, but switching the object on can run OnEnable, which makes all the cards. An exception there would leave a destructor and terminate the program. An explicit call at the return keeps that work in ordinary code and makes the moment of enabling easy to find. So I use two small templates, AttachSwitchedOff and SwitchOn, and the second returns the view so that each builder can end with it.

The popup gets the same treatment even though DecorationBuildView states no such rule. It also takes its build mode after being attached, and it holds a GenericDisplayListUI, which has an Awake of its own. With the whole element off, these parts should wake only after their fields are set. Using one order in both builders also means nobody has to remember which view is sensitive to it.

There is one consequence to keep in mind. On an active canvas the children of these two elements now probably wake at the end of the builder instead of one by one. The builder works through pointers it already holds, so this should be harmless, but the shared widget helpers deserve a check for anything that needs an active parent. If a builder throws halfway, its element stays inactive, which is better than showing half a screen.

A test should build the structure view under an active canvas with station definitions loaded, and expect Slots() to hold one entry per station once the view has been enabled. It should also check that the returned view's object has ActiveSelf true. A second case with an inactive canvas should confirm that no slots exist until the canvas is activated. For the popup, it is enough to check that it returns on an active object with BuildController set.

@@ -4,6 +4,10 @@
  * fields of the view or slot component, and wires clicks back to that component through a Ref. The
  * lists receive their item builders as functions, so cards and rows are made on demand. What the
  * widgets show is left to the components.
+ *
+ * The structure view and the decoration popup are put together while their objects are switched
+ * off, and each is switched on as the last step of its builder. Their components are therefore
+ * first enabled with every field in place, whether or not the canvas is already active.
  */
 #include "game/scenes/building_screen_templates.h"
 
@@ -55,6 +59,26 @@
     Text("Caption", button->GetGameObject(), {0, size.y * 0.2f}, {size.x - 20, 56}, caption, 42);
     price = PriceLabel("Cost", button->GetGameObject(), {0, -size.y * 0.22f}, {size.x - 20, 56}, 36);
     return button;
+}
+
+// Adds a view component to its element's object with the object switched off. A component added to
+// an active object can be enabled inside AddComponent, before the builder has set a single field.
+// That is too early for a view that reads its fields in OnEnable. Every builder that starts with
+// this has to end with SwitchOn.
+template <class View>
+View* AttachSwitchedOff(GameObject* object) {
+    object->SetActive(false);
+    return object->AddComponent<View>();
+}
+
+// Ends what AttachSwitchedOff began, and hands the view back for the builder to return. Under an
+// active canvas the view is enabled in here; under an inactive one it goes on waiting for the
+// canvas. This is a plain call and not the destructor of a guard, because enabling a view can make
+// its whole list, and an exception from that must be able to reach the caller.
+template <class View>
+View* SwitchOn(GameObject* object, View* view) {
+    object->SetActive(true);
+    return view;
 }
 
 // The component goes on `host` and the two pictures on `over`, so the effect can lie on a child
@@ -147,7 +171,9 @@
     GameObject* root = nullptr;
     auto* object = ElementObject("StructureView", canvas, root);
     Backdrop(root, PAGE);
-    auto* view = object->AddComponent<UI::StructureView>();
+    // The view makes its cards when it is first enabled, and only once. The build mode, the list's
+    // content and the card builder must all be set by then, so it stays off until the return.
+    auto* view = AttachSwitchedOff<UI::StructureView>(object);
     view->BuildController = std::move(buildMode);
     Platform::Ref<UI::StructureView> self(view);
     Text("Title", root, {0, 860}, {700, 100}, "Build", 64, LIGHT_INK);
@@ -175,7 +201,8 @@
     // The builder function itself serves as the prefab: calling it with a parent makes one more
     // card.
     view->StructureSlotPrefab = BuildStructureSlot;
-    return view;
+    // All fields are set, so the view may make its cards from here on.
+    return SwitchOn(object, view);
 }
 
 // Lays the tabs, the owned-items grid and a shop hint on one panel over a shade, and moves the
@@ -183,7 +210,9 @@
 UI::DecorationBuildView* BuildDecorationBuildView(GameObject* canvas, UI::EnterBuildMode buildMode) {
     GameObject* root = nullptr;
     auto* object = ElementObject("DecorationBuildView", canvas, root);
-    auto* popup = object->AddComponent<UI::DecorationBuildView>();
+    // Off until the return, like the structure view. The display list inside the popup has an
+    // Awake of its own, which then also waits until the list has its parent and row builder.
+    auto* popup = AttachSwitchedOff<UI::DecorationBuildView>(object);
     popup->BuildController = std::move(buildMode);
     Platform::Ref<UI::DecorationBuildView> self(popup);
     Shade(root);
@@ -243,7 +272,8 @@
     Button("CloseButton", panel, {0, -620}, {340, 110}, "Close", [self] {
         if (self) self->Close();
     }, CARD);
-    return popup;
+    // The tabs, the list and the shop hint are all in place.
+    return SwitchOn(object, popup);
 }
 
 }  // namespace Scenes::BuildingScreenTemplates
